The Save As dialog often proposes the wrong target. It opens in the last used folder even when the document's own file lies elsewhere, for example after a recovery. For an untitled document it proposes the same new-file name even if that file already exists. When the user declines an older format, the name and folder just entered are lost. Save As should start in the document's own folder if that still exists, propose a numbered free name for untitled documents, and come back with the user's name and folder. The preselected format stays as it is. This avoids retyping and accidental overwrites.

I start with SaveAsDialog, because it alone decides what the Save dialog proposes. It sets request.folder to document_.CurrentFolder() and request.fileName to the base name of document_.DisplayFileName(services_.texts). Those two values come from different sources. The folder is the one used last, while the name belongs to the document, so the pair describes the document's file only when that file lies in the last used folder.

OpenRecoveredCopy shows how the two values drift apart. It names the document after copy.header.originalPath and marks it modified, and nothing between AdoptOpened and MarkModified touches the current folder. ReadDestinationFromFile moves the folder in the other direction: it calls TakeFileFolder(path) for a file whose content, according to the class's header, is not taken over. A document that already has a name probably keeps it there, while the folder now belongs to another file.

Take a recovered document whose path is /home/user/site/radio.qmf while the current folder is /home/user. Today the dialog opens in /home/user and proposes radio.qmf. If the user simply accepts, a second radio.qmf appears one level up and the real file stays old. With the new code the dialog opens in /home/user/site, provided that folder still exists, and the proposed name is again radio.qmf.

The second weakness concerns untitled documents. DisplayFileName then answers the new-file name from the text tables, which is the same for every untitled document. If the tables give new.qmf and the folder already holds a new.qmf from an earlier session, the dialog proposes exactly the file the user probably does not want to replace. The new code proposes "new 2.qmf" in that case, or "new 3.qmf" if the second name is taken as well.

The third weakness is in the loop. ConfirmOldFormat answers -1 when the user says No to an older format, and SaveDocument then calls SaveAsDialog again, which builds its request from scratch. Suppose a generation 3 document is /home/user/a/radio.qmf, and the user enters /home/user/b/old.qmf with an older format and then answers No. The dialog comes back with folder /home/user/a and name radio.qmf. The user declined only the format, but the name and the folder are gone too.

To keep that answer, the repetition has to happen where the answer is known, so I move the loop into SaveAsDialog. After a result of -1 it puts FolderOf(answer.path) and BaseName(answer.path) into the same request and asks again. In the example the second round shows /home/user/b and old.qmf. The alternative is to let SaveDocument carry the last path from one call to the next, but that needs a parameter or a member, and so a changed class declaration, for a value that matters only inside this one function.

Moving the loop also settles a mismatch with the header, which promises that SaveAsDialog answers 0 when done and 1 when cancelled or failed. At present it passes the -1 of WriteFile straight through. In the new code -1 only starts another round, so the function returns just 0 or 1. SaveDocument becomes simpler as a result: it tries WriteFile for a plain Save, and only if that answers -1, or if asNew is true, does it hand over to SaveAsDialog. The Save As menu command calls SaveDocument(true), so it reaches the dialog directly as before.

I leave the preselected format alone. request.filterIndex is computed once from document_.Generation(), before the loop. A round that ends in -1 stops at the question about the old format, so the document's generation should not have changed by then, and the index is the same one a fresh request would carry. I considered preselecting the format the user had just declined, but that would only invite the same question again. For a generation 3 document the present index already points at the newest format, which raises no question.

For a document with a file name, I take the folder from FolderOf(document.FileName()) and check it with std::filesystem::is_directory. A recovered path may point at a removed disk or a deleted folder, and sending the dialog there would be worse than the present behaviour. If the check fails, the current folder remains the proposal. The check uses the std::error_code form, as SameFile does, so a folder whose status cannot be read does not throw but simply counts as unusable.

A document with a name gets no number. Save As on radio.qmf should still propose radio.qmf, because replacing the document's own file, perhaps in another format, is a normal reason to open this dialog. Only the shared new-file name needs protection from colliding with earlier work, so FreeName is called only when FileName() is empty.

The free-name check has to consider the file that would really be written. FileDialogRequest says that defaultExtension is added to a name typed without one, so a proposal of "new" may end up as new.qmf. CompletedName therefore adds the default extension before the existence check, while the proposal itself keeps its short form. That is why request.defaultExtension now has to be set before the proposal is computed. The number goes between the stem and the extension, so a name that has an extension keeps it.

The search for a free name needs an end. kLastNameNumber is 99; if the plain name and the numbers 2 to 99 are all taken, FreeName returns the plain name, which is what the dialog proposes today. The dialog contract says that an existing file is replaced only after the user agreed, so this fallback is safe. The same question covers a file that another program creates between the check and the answer.

These helpers can be free functions in the unnamed namespace, next to SameFile, because they need only public members of Document and the text database. Two comments become incomplete and have to follow: the one in ConfirmOldFormat that says -1 is meant for SaveDocument, and the file's opening comment about looping back to the dialog. I also note at the two places where name and folder part ways that Save As does not rely on the current folder there.

A test with a scripted file dialog can pin all of this down by recording the requests. It should check the folder for a document whose file lies outside the current folder, and the fallback when that folder does not exist. For an untitled document it should check the plain name in an empty folder and the numbered name once the plain one exists, with and without an extension. Finally, it should answer No to the old-format question and check that the second request carries the entered name and folder with an unchanged filterIndex, and that cancelling this second dialog answers 1.

@@ -4,13 +4,16 @@
  * texts, events and settings. Commands that replace the content first go through AskSaveChanges,
  * which saves or drops unsaved changes or stops the command. Opening reads the file and settles a
  * differing destination before the image is adopted against the defaults; only then are the name
- * and modified state set. Saving checks the marks and writes through WriteFile, and it may loop
- * back to the Save As dialog. Most int results are 0 when the command went through and 1 when it
- * was cancelled or failed.
+ * and modified state set. Saving checks the marks and writes through WriteFile, and it may come
+ * back to the Save As dialog. That dialog starts in the folder of the document's own file,
+ * proposes a name not yet taken for an untitled document, and keeps the name and folder the user
+ * entered when only the format was declined. Most int results are 0 when the command went
+ * through and 1 when it was cancelled or failed.
  */
 #include "workflows/DocumentCommands.h"
 
 #include <filesystem>
+#include <string>
 
 #include "base/ProgramMessage.h"
 #include "base/cmcEvMan.h"
@@ -61,6 +64,55 @@
   // weakly_canonical resolves what exists of each path, so "./a.dat" and "a.dat" in the current
   // folder compare equal.
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+}
+
+// What the Save As dialog shows first.
+struct SaveProposal {
+  std::string folder;
+  std::string fileName;
+};
+
+// The highest number FreeName tries before it gives up and keeps the plain name.
+constexpr int kLastNameNumber = 99;
+
+// The name as the dialog completes it: one typed without an extension gets the default one.
+std::string CompletedName(const std::string& name, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(name).has_extension()) return name;
+  return name + "." + extension;
+}
+
+// A folder that cannot be read counts as holding no such file; the dialog still asks before it
+// replaces one.
+bool IsTaken(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(folder) / name, error);
+}
+
+// name, or when folder already holds such a file, the first free one of "stem 2.ext",
+// "stem 3.ext" and so on.
+std::string FreeName(const std::string& folder, const std::string& name, const std::string& extension) {
+  if (!IsTaken(folder, CompletedName(name, extension))) return name;
+  const std::filesystem::path parts(name);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string numbered = parts.stem().string() + " " + std::to_string(number) + parts.extension().string();
+    if (!IsTaken(folder, CompletedName(numbered, extension))) return numbered;
+  }
+  return name;
+}
+
+// An untitled document is proposed under a free name in the current folder. A document with a
+// file is proposed under its own name in its own folder, which need not be the current one; the
+// current folder stands in when the file's folder is gone.
+SaveProposal ProposeSaveTarget(const Document& document, cmcGTex& texts, const std::string& extension) {
+  SaveProposal proposal{document.CurrentFolder(), BaseName(document.DisplayFileName(texts))};
+  if (document.FileName().empty()) {
+    proposal.fileName = FreeName(proposal.folder, proposal.fileName, extension);
+    return proposal;
+  }
+  const std::string ownFolder = FolderOf(document.FileName());
+  std::error_code error;
+  if (std::filesystem::is_directory(ownFolder, error)) proposal.folder = ownFolder;
+  return proposal;
 }
 
 }  // namespace
@@ -169,7 +221,8 @@
   if (!keepsFile) return 1;
   // The generation comes from the copy's header, not from what the read reported.
   AdoptOpened(opened, copy.header.generation);
-  // When the user declined the file's destination, the copy becomes untitled instead.
+  // When the user declined the file's destination, the copy becomes untitled instead. The current
+  // folder is not changed here; Save As finds the original's folder from the file name.
   document_.SetFileName(*keepsFile ? copy.header.originalPath : std::string());
   document_.MarkModified();
   ShowNewContent();
@@ -239,6 +292,8 @@
   window_.RebuildTree();
   window_.CloseSheet();
   services_.events.Send(EV_RefreshAll);
+  // The folder of a file that is not the document's: Save As of a document with a file name of
+  // its own does not start there while its own folder exists.
   TakeFileFolder(path);
   services_.events.Send(EV_InitialSetupFileDone);
   return 0;
@@ -260,31 +315,39 @@
 // --- Save ---
 
 int DocumentCommands::SaveDocument(bool asNew) {
-  int result = 0;
-  do {
+  if (!asNew) {
     // Example: Save of a document in an older generation asks about the old format. No gives -1,
-    // so the loop comes back with the Save As dialog, and it keeps doing so while the write
-    // answers -1.
-    result = asNew ? SaveAsDialog() : WriteFile(document_.DisplayFileName(services_.texts), document_.Generation());
-    asNew = true;
-  } while (result == -1);
-  // -1 never leaves the loop; any other nonzero result becomes 1.
-  return result == 0 ? 0 : 1;
-}
-
+    // and the user chooses another format in the Save As dialog. Any other result is final.
+    const int result = WriteFile(document_.DisplayFileName(services_.texts), document_.Generation());
+    if (result != -1) return result == 0 ? 0 : 1;
+  }
+  return SaveAsDialog();
+}
+
+// The dialog comes back for as long as the user declines the older format chosen in it; -1 never
+// leaves this function.
 int DocumentCommands::SaveAsDialog() {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Save;
-  request.folder = document_.CurrentFolder();
-  request.fileName = BaseName(document_.DisplayFileName(services_.texts));
+  // Set before the proposal, which looks for files under the completed name.
   request.defaultExtension = services_.texts.GetLine("GI_Sys_Dialog_FSave", 0);
+  const SaveProposal proposal = ProposeSaveTarget(document_, services_.texts, request.defaultExtension);
+  request.folder = proposal.folder;
+  request.fileName = proposal.fileName;
   request.filters = DialogFilters(ToUtf8(services_.texts.GetLine("GI_Sys_Dialog_FSave", 1), DisplayCodePage()));
   // The filter list is ordered by the generation's list position, which counts from 1, while the
   // dialog's index counts from 0.
   request.filterIndex = ListPositionOfGeneration(document_.Generation()) - 1;
-  const FileDialogAnswer answer = AskFileDialog(request);
-  if (!answer.chosen) return 1;
-  return WriteFile(answer.path, GenerationFromListPosition(answer.filterIndex + 1));
+  while (true) {
+    const FileDialogAnswer answer = AskFileDialog(request);
+    if (!answer.chosen) return 1;
+    const int result = WriteFile(answer.path, GenerationFromListPosition(answer.filterIndex + 1));
+    if (result != -1) return result;
+    // Only the format was declined: the name and folder stay as the user entered them, and the
+    // document's own format is selected again.
+    request.folder = FolderOf(answer.path);
+    request.fileName = BaseName(answer.path);
+  }
 }
 
 // Yes saves in the older format, No returns to the choice of format, Cancel ends.
@@ -292,7 +355,7 @@
   const std::string name = ToUtf8(GenerationName(generation), DisplayCodePage());
   const std::int32_t answer = Ask("GI_Mess_SaveOldModel", name, MessageButtons::YesNoCancel, kAnswerNo);
   if (answer == kAnswerYes) return 0;
-  // -1 tells SaveDocument to go back to the Save As dialog.
+  // -1 tells SaveDocument to go on to the Save As dialog, and SaveAsDialog to show it again.
   return answer == kAnswerNo ? -1 : 1;
 }
 
